Opening something that reports no size, such as a device or pipe, gives no sign of how the load is going, and Cancel has no effect while data is read. Such a load should show that it is running and how much has been read, and should be cancellable between reads.

The loop calls `progress.setValue` only when `size > 0`. A window-modal `QProgressDialog` does its work inside `setValue`: there it decides whether the minimum duration has passed and shows itself, and there it processes events once it is visible. When `size` is 0, which is probably what a sequential device ends up with, the loop never reaches that call. The dialog does not appear during the reads, and the `wasCanceled()` check after each piece cannot become true, because no click is ever delivered.

The needed call has no percentage to report, since the computation divides by `size`. I give the dialog a range of 0 to 0 in that case, which Qt draws as a busy bar, and put the amount read in the label. A made-up percentage would mislead, and calling `QCoreApplication::processEvents` myself would duplicate what the dialog already does and bypass its minimum duration. The value only has to change on each pass, because `setValue` returns early for a repeated value, so `progress.value() + 1` is enough and needs no separate counter. The range goes in through the constructor, because narrowing it later can reset the bar.

For a file with `size` 8388608, a `total` of 4194304 gives `setValue(500)` under the present lines and under the new ones, with the same label. For a source with `size` 0 and the same `total`, the present lines report nothing. The new lines set the label to the opening text followed by "4.0 MB read" on a second line, and move the value on by one. The `total > limit` check comes before this step, so the size limit applies as it does now.

A read that blocks still holds up the window until it returns, so Cancel takes effect between pieces. Events now run during these loads too, as they already can for files with a size. A test should feed a sequential `QIODevice` with a short progress delay, check that the dialog appears with a maximum of 0 and a label that grows, then cancel it and expect a `CArchiveException` with `bCancelled` set. A file with a known size should keep its range of 1000.

@@ -98,10 +98,12 @@
         throw CArchiveException{kTooLarge}; // no memory for the document
 
     auto* named = qobject_cast<QFile*>(file);
-    QProgressDialog progress(
+    const QString opening =
         QStringLiteral("Opening %1...")
-            .arg(named ? QFileInfo(named->fileName()).fileName() : QStringLiteral("the file")),
-        QStringLiteral("Cancel"), 0, 1000, window());
+            .arg(named ? QFileInfo(named->fileName()).fileName() : QStringLiteral("the file"));
+    // Without a size to measure against, the bar only shows that the load is running (a range
+    // of 0 to 0) and the label tells how much has been read.
+    QProgressDialog progress(opening, QStringLiteral("Cancel"), 0, size > 0 ? 1000 : 0, window());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(m_nProgressDelayMs);
     progress.setAutoClose(false);
@@ -122,8 +124,14 @@
         total += n;
         if (total > limit || guard.loader->AddData(piece.constData(), n) != 0)
             throw CArchiveException{kTooLarge};
-        if (size > 0)
+        if (size > 0) {
             progress.setValue(int(std::min<qint64>(999, total * 1000 / size)));
+        } else {
+            progress.setLabelText(
+                opening + QStringLiteral("\n%1 MB read").arg(double(total) / (1 << 20), 0, 'f', 1));
+            // Any new value lets the dialog show itself and take a Cancel.
+            progress.setValue(progress.value() + 1);
+        }
         if (progress.wasCanceled())
             throw CArchiveException{QString(), true};
     }
